While the program is busy, remote window and stop commands are refused and a BUSY status goes out to the other tools. When the program comes free again, nothing tells them. A tool that was refused can only poll or give up, and the last status it heard stays wrong. Once a BUSY status has gone out, the tools should receive the existing READY status when the program can take commands again. A busy period in which no command was refused should stay as silent as it is today, and so should a call made while no channel is registered.

Today `HVSetToolReady` does a single thing: it stores `!busy` in `readyFlag`. While that flag is off, window and stop commands are refused, and the comment above `Show` says that the sender learns of a refusal from the type 2 answer and the BUSY status. BUSY is therefore announced when a command is refused, but the return to the free state is a silent assignment. Any tool that keeps the last status it heard goes on treating this program as busy.

Take `HVSetToolReady(true)`, then a MINIMIZE command, then `HVSetToolReady(false)`. Under the present code the sender gets the type 2 answer and STATUS BUSY, and the last call sends nothing. With the change, that last call also sends STATUS READY, after which a second MINIMIZE can succeed. If no command arrives between the two calls, neither the present code nor the new code sends anything from `HVSetToolReady`.

The simplest alternative is to announce BUSY and READY on every call of `HVSetToolReady`. The application calls that function whenever its busy state is set and the tool is registered, so every conversion could then produce messages that no tool asked for. It would also change what listening tools receive in ordinary use. I prefer to send READY only as the counterpart of a BUSY that really went out. READY is probably already the word that registration uses for this state, and the header describes the program as announcing its state, so no new vocabulary is needed.

To know whether a BUSY is outstanding, `Link` gets a `busyTold` flag, and `HVSendToolStatus` maintains it because that function knows both the state text and whether the send worked. Setting it at each refusal would also work, but then every other status would need its own reset. With the flag kept in `HVSendToolStatus`, any status other than BUSY that goes out clears it, so two refusals in one busy period lead to one READY. `std::strcmp` is enough for the comparison, since the states are plain C strings.

The flag is written before the message is sent and restored if `make` or `send` fails. The early write matters if the library runs a handler inside `send`: a BUSY sent by that handler must not be overwritten when the outer call returns. Whether the library does that still has to be checked, but this order is safe either way. Restoring the old value means that a BUSY that failed does not by itself promise a READY, and a READY that failed is tried again at the next `HVSetToolReady(false)`.

In `HVSetToolReady` the order matters too. `readyFlag` has to be stored before READY is sent, because a tool may retry as soon as it hears the status, and that retry must not be refused. The function also has to check `readyFlagSet`, since without a registered channel the messaging pointers may be null. The application already calls it only when registration succeeded, but at present an unregistered call is harmless and it should remain so.

Registration has a small version of the same gap. Commands can probably arrive before `readyFlag` is turned on at its end, and they would be refused as busy even though the program is about to be free. Calling the same helper right after both flags are set closes that gap, and it sends nothing when no BUSY is outstanding. The return value stays 1 even if this extra READY fails, because the channel is registered by then and the failure is dropped inside `HVSendToolStatus`.

A test with a stand-in messaging library should pin down the sequence busy, refused command, free, and expect exactly one READY after the BUSY. It should also check that busy followed by free with no command sends nothing, that a second `HVSetToolReady(false)` does not repeat a READY that went out, and that a failed READY is sent again on the next such call. One more case should call `HVSetToolReady(false)` without registration and expect no messaging call.

@@ -49,6 +49,9 @@
     // refused. readyFlagSet is separate so that a busy program still counts as registered.
     bool readyFlag = false;
     bool readyFlagSet = false;  // registered: the channel is open
+    // The last status that went out was BUSY, so the other tools still take the program for busy.
+    // HVSendToolStatus keeps it.
+    bool busyTold = false;
 };
 
 Link& L() {
@@ -63,12 +66,24 @@
 }
 
 bool HVSendToolStatus(const char* state) {
+    // Noted before the send, so that a BUSY sent by a handler that runs during it is not
+    // overwritten afterwards.
+    const bool toldBefore = L().busyTold;
+    L().busyTold = std::strcmp(state, "BUSY") == 0;
     RMMSGID m = L().make(1, L().toolClass, "STATUS", L().filespec("*", 0), state, nullptr);
     if (m == nullptr || L().send(m) != 0) {
+        // The tools did not hear this status: the one before it still stands.
+        L().busyTold = toldBefore;
         DropError();
         return false;
     }
     return true;
+}
+
+// Tells the tools that heard BUSY that commands are taken again. Without such a BUSY it sends
+// nothing, so a busy period in which no command was refused stays silent.
+void TakeBackBusy() {
+    if (L().busyTold) HVSendToolStatus("READY");
 }
 
 // The callers pass type 1 for a command carried out and 2 for one refused.
@@ -103,7 +118,8 @@
 }
 
 // The value of how is 1 for normal, 2 for minimized and 3 for maximized. A refusal also returns 1:
-// the sender learns of it from the type 2 answer and the BUSY status.
+// the sender learns of it from the type 2 answer and the BUSY status. A READY status follows when
+// the program comes free.
 int Show(const char* command, int how) {
     TakeFilespec();
     if (!L().readyFlag || L().window == nullptr) {
@@ -216,6 +232,9 @@
     }
     l.readyFlag = true;
     l.readyFlagSet = true;
+    // A command that arrived before readyFlag was on has been refused as busy. The link is
+    // registered by now, so a failure here does not change the result.
+    TakeBackBusy();
     return 1;
 }
 
@@ -257,7 +276,10 @@
 }
 
 void HVSetToolReady(bool busy) {
+    // Stored first: a tool may send its command again as soon as it hears READY.
     L().readyFlag = !busy;
+    // Without a registered channel the entry points may be null.
+    if (!busy && L().readyFlagSet) TakeBackBusy();
 }
 
 }  // namespace recshift
